The main toolbar leaves no trace of what it does. When a button stays grey, nobody can tell whether the program switched the member off or an entry it needs is not registered. A press that toolbar_press refuses, a right-click on the dataset list with no History window registered, and a list position outside the list all pass in silence.

Please make these cases diagnosable from the log, along with dataset choices, rebuilds of the list and the toolbar showing or hiding. Routine detail should be off by default, and the toolbar's behaviour must stay the same.

The toolbar sits between the shared state and the user, and it discards information in both directions. In refresh() each action gets the single bool from member_available, so the reason behind a false is lost at that point. In the triggered handler, the bool that toolbar_press returns is ignored. The right-click handler runs zelk_history without asking whether anything is registered under that name. None of these places writes a message, so a button that does nothing can only be explained with a debugger.

The grey button is the most valuable case. member_available combines three conditions: the diagnostic button must be showing, the member must be enabled in ToolbarState, and the entries its action needs must be registered in Openers. These point to different culprits, namely the start-up setting, the connection logic, or a subsystem that has not registered. I want the message to name every condition that fails, because a member can be switched off and lack an entry at the same time, and naming only the first would send the reader back for a second round.

That calls for a small helper that checks the conditions one by one, using state.enabled, state.diagnostic_visible and the needs of toolbar_member_info. It repeats knowledge held by member_available, which is a cost. I accept it because the helper only produces text: member_available still decides what is enabled. If the two ever disagree, the helper finds nothing wrong and says "no reason found", which is itself a useful hint.

For output I use a Qt logging category, zelk.toolbar, rather than plain qDebug. The threshold is QtInfoMsg, so debug messages are off until someone sets the rule zelk.toolbar.debug=true, while warnings are on by default. The logging macros evaluate their arguments only when the level is enabled, so the reason text is not built during an ordinary run.

refresh() runs after every change of the state or of the registered entries, and start-up probably registers many entries in a row. Logging each member on each pass would bury the useful lines, so I compare action->isEnabled() with the new value before setting it and log only a difference. A new QAction starts enabled, so the first refresh lists exactly the members that cannot be pressed. The limit of this approach is that a member which stays unavailable for a changed reason produces no new line, which I consider acceptable.

As an example, suppose a member named export is enabled in the state and needs only zelk_export, which is not registered. Today the first refresh calls setEnabled(false) and the log stays empty. With debug on, the new code makes the same call and writes "export is unavailable: zelk_export not registered". Once that entry is registered, the next refresh writes "export is available". Refreshes in between write nothing for this member.

For a press, I log the member's name at debug level before calling toolbar_press, so that the messages caused by the press follow it. If the call returns false, I write a warning with the reasons. A disabled action does not emit triggered, so a refusal means the button and the state have drifted apart, and that deserves a message without any rule being set. A right-click with zelk_history unregistered is different: it is normal until that subsystem registers, so it stays at debug level. run() is still called as before, and it does nothing for an unknown name.

The dataset list has a quieter problem. refresh() passes int(state.list_position()) - 1 to setCurrentIndex without checking it against the names. With three names and position 9, the row is 8, the combo box has no such row, and it ends up with nothing selected. That looks the same as the legitimate position 0. The new code still selects nothing, but it warns that the list has 3 names and was asked for position 9. Position 0 and positions 1 to 3 give no warning. The check uses the qint64 value, before it is narrowed to int.

That warning repeats on every refresh while the bad position remains. Suppressing the repeats would need memory of the last position reported, and I do not think it is worth adding a member for a condition that should not arise. Otherwise the list logs only changes: a rebuild, with the old and new number of names, and a different selected position. The current row has to be read before the rebuild, because clear() and addItems() move it. I leave the dataset names out of the messages, since counts and positions are enough to follow what happened.

The toolbar's own visibility follows the same pattern. I compare isHidden() with state.visible() before calling setVisible. I use isHidden() rather than isVisible() because isVisible() is also false while the parent window is not yet on screen, which would report a change on every refresh before the main window appears. A new widget counts as hidden, so the first refresh reports the toolbar as shown when the state says so.

A test can turn on the category's debug rule, install a message handler and check a few things. A member lacking an entry should be reported once with that entry's name, and a second refresh() with nothing changed should add no line for it. A list of three names with position 9 should warn and leave currentIndex() at -1, and position 0 should leave it at -1 without a warning. With the default rules, creating the toolbar over a consistent state should write nothing.

@@ -3,7 +3,8 @@
  * shared toolbar state. The constructor creates an action for each member, registers two listeners
  * and calls refresh(), which runs again whenever the state or the registered entries report a
  * change. Presses and choices in the list are handed on to the functions of toolbar_actions.h, so
- * the widgets hold no program logic of their own.
+ * the widgets hold no program logic of their own. Changes that reach the toolbar and what the user
+ * does with it are logged under the category zelk.toolbar; its debug messages are off by default.
  */
 #include "front/main_toolbar_widget.h"
 
@@ -15,9 +16,32 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace zelk {
+
+namespace {
+
+// Debug messages stay off until a logging rule ("zelk.toolbar.debug=true") asks for them;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(toolbar_log, "zelk.toolbar", QtInfoMsg)
+
+// Everything that keeps a member from being pressed, as a text for the log. It only explains:
+// member_available() decides.
+QString unavailable_reasons(ToolbarMember member, const ToolbarState& state, const Openers& o) {
+    QStringList reasons;
+    if (member == ToolbarMember::diagnostic && !state.diagnostic_visible())
+        reasons << QStringLiteral("not shown");
+    if (!state.enabled(member)) reasons << QStringLiteral("switched off");
+    for (const char* name : toolbar_member_info(member).needs)
+        if (!o.has(name)) reasons << QStringLiteral("%1 not registered").arg(QLatin1String(name));
+    if (reasons.isEmpty()) return QStringLiteral("no reason found");
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(QStringLiteral("Toolbar1"), parent) {
     setObjectName("zelk_toolbar");
@@ -43,10 +67,15 @@
             // activated comes only from a choice by the user, not from setCurrentIndex() in
             // refresh(), so a refresh cannot choose a dataset. Rows count from 0 and list
             // positions from 1: row 0 is passed on as 1.
-            connect(combo_, &QComboBox::activated, this,
-                    [](int index) { toolbar_choose_dataset(index + 1); });
-            connect(combo_, &QComboBox::customContextMenuRequested, this,
-                    [] { openers().run("zelk_history"); });
+            connect(combo_, &QComboBox::activated, this, [](int index) {
+                qCDebug(toolbar_log, "position %d chosen in the dataset list", index + 1);
+                toolbar_choose_dataset(index + 1);
+            });
+            connect(combo_, &QComboBox::customContextMenuRequested, this, [] {
+                if (!openers().has("zelk_history"))
+                    qCDebug(toolbar_log, "dataset list right-clicked: zelk_history not registered");
+                openers().run("zelk_history");
+            });
         }
         // The buttons show only their pictures; the text is what screen readers say, so it is
         // the tooltip's caption, never the member's name.
@@ -61,7 +90,14 @@
         action->setStatusTip(info.tooltip ? from_cp1252(info.tooltip) : QString());
         if (QWidget* button = widgetForAction(action)) button->setAccessibleName(caption);
         const ToolbarMember member = info.member;
-        connect(action, &QAction::triggered, this, [member] { toolbar_press(member); });
+        connect(action, &QAction::triggered, this, [member] {
+            const char* name = toolbar_member_info(member).name;
+            qCDebug(toolbar_log, "%s pressed", name);
+            // Only an enabled button gets here, so a refusal means that it is out of step.
+            if (!toolbar_press(member))
+                qCWarning(toolbar_log, "press of %s refused: %s", name,
+                          qPrintable(unavailable_reasons(member, toolbar_state(), openers())));
+        });
         actions_[member] = action;
     }
 
@@ -82,9 +118,22 @@
     const ToolbarState& state = toolbar_state();
     const Openers& o = openers();
     for (const auto& [member, action] : actions_) {
-        action->setEnabled(member_available(member, state, o));
+        const bool available = member_available(member, state, o);
+        // Only a change is logged, since refreshes are frequent. A new action starts enabled, so
+        // the first refresh names the members that cannot be pressed.
+        if (action->isEnabled() != available) {
+            const char* name = toolbar_member_info(member).name;
+            if (available)
+                qCDebug(toolbar_log, "%s is available", name);
+            else
+                qCDebug(toolbar_log, "%s is unavailable: %s", name,
+                        qPrintable(unavailable_reasons(member, state, o)));
+        }
+        action->setEnabled(available);
         if (member == ToolbarMember::diagnostic) action->setVisible(state.diagnostic_visible());
     }
+    if (isHidden() == state.visible())
+        qCDebug(toolbar_log, "toolbar %s", state.visible() ? "shown" : "hidden");
     setVisible(state.visible());
 
     // Refilling the list and setting its row would otherwise emit currentIndexChanged for a change
@@ -98,13 +147,24 @@
         shown << combo_->itemText(i);
     // The items are rebuilt only when the names or their order differ; a refresh for other reasons
     // leaves them alone.
+    const int row_before = combo_->currentIndex();
     if (shown != names) {
+        qCDebug(toolbar_log, "dataset list rebuilt: %d names, before %d", int(names.size()),
+                int(shown.size()));
         combo_->clear();
         combo_->addItems(names);
     }
     combo_->setMaxVisibleItems(qMax(1, int(names.size())));
+    // A position outside the list leaves nothing selected, which looks the same as position 0.
+    const qint64 position = state.list_position();
+    if (position < 0 || position > names.size())
+        qCWarning(toolbar_log, "dataset list has %d names but was asked for position %lld",
+                  int(names.size()), position);
     // Position 3 selects row 2; position 0 gives -1, which leaves nothing selected.
-    combo_->setCurrentIndex(int(state.list_position()) - 1);
+    combo_->setCurrentIndex(int(position) - 1);
+    if (combo_->currentIndex() != row_before)
+        qCDebug(toolbar_log, "dataset list shows position %d of %d", combo_->currentIndex() + 1,
+                int(names.size()));
 }
 
 } // namespace zelk
